The layout tests run the hit test only on a flat display, where the three boxes touch, and they never ask what happens on the last pixel before a shared border. A display with bevels and spacing has gaps between its boxes, and no test clicks into one of them or aligns text inside a bevelled box.

Please cover displays with an inner bevel, an outer bevel and both: hits on both sides of every box edge, and text alignment inside those boxes. Also check the bevel width for an inner bevel alone. A wrong box there means a wrong click target.

The hit test cases build one layout, 139 by 20 with spacing 0 and TBevelCut::None for both cuts. In that layout the boxes lie side by side, so leaving one box to the right means entering the next one, until x reaches 138. The present lines ask for x 0, 46, 137 and 138. That is enough to show that three boxes exist, but it says nothing about a display whose boxes are apart.

The bevelled layout does have geometry assertions, among them that Boxes[1].Left equals Boxes[0].Right plus 4 plus 4. So there are eight pixels between the first two boxes that belong to spacing and bevel lines. Those assertions compare layout fields with expected numbers or with each other and stop there. Nothing passes the bevelled layout on to PosDisplayBoxAt, although the two functions are meant to work as a pair.

This gap matters because a faulty hit test could pass the flat cases. For example, code that divides X by BoxWidth and rejects results above 2 gives 0 for x 0, 1 for x 46, 2 for x 137 and -1 for x 138, which is exactly what is expected today. On a display with gaps, the same division ignores the spacing and the bevels. Probes next to the edges of separated boxes rule that out.

I want these probes to read their coordinates from the layout itself. For each box, the pixel at Left and Top and the pixel at Right - 1 and Bottom - 1 must return that box's index. The pixels at Left - 1, Right, Top - 1 and Bottom must return -1. This follows from TDisplayRect::Contains, which includes Left and Top and excludes Right and Bottom, and from PosDisplayBoxAt being documented to return -1 when no box contains the point. Hard-coded positions would repeat the arithmetic that the geometry assertions already cover, and would make a hit test failure look the same as a layout failure.

As an example, take the 100 by 20 display with spacing 4 and both bevels, and the point at Boxes[0].Right and Boxes[0].Top. Today no assertion looks at it. With the new probes it has to give -1, and so does the pixel at Boxes[1].Left - 1, which is seven pixels further right. The next pixel, Boxes[1].Left, has to give 1. Both ends of the gap are then fixed, and not just some point in the middle.

The same probes cannot be used on the flat layout, because there the pixel left of the second box belongs to the first box and -1 would be the wrong expectation. The shared helper therefore states in its comment that the boxes must be parted. For the flat case I prefer explicit numbers: x 45 gives 0, 46 gives 1, 91 gives 1 and 92 gives 2. The neighbouring comment already says that three 46 px boxes cover x 0 to 137, so these values follow directly from it. Today only 46 of these four is checked, so a border that is off by one on the left side could go unnoticed.

I want three bevel combinations: inner and outer together, inner alone, and outer alone. The header documents the bevel width as 2 with an inner bevel, else 1 with an outer one, else 0, so an inner bevel alone gives the same width as both. The present BevelWidthFor assertion covers an outer bevel alone, with the result 1. I add Lowered and Raised as the inner cut with no outer cut, both expecting 2, and I also require each layout to report the width that BevelWidthFor returns. I leave TBevelCut::Space out, because the documentation does not say whether it counts as a bevel, and a test should not decide that.

Text alignment belongs in the same loop, since a box of the layout is just a TDisplayRect. The existing centre case uses the free-standing rectangle r and expects 25 for a text 10 wide. For each bevelled box I expect Left + 1 for left alignment, Right - 11 for right alignment with the same text width, and Left plus half the remaining width for centring. The widths should be even here, so the halving does not depend on a rounding direction that nothing has fixed yet.

A failure inside nested loops is hard to place, so each combination carries a name and each box its index in the trace output. The opening comment says that alignment takes just a rectangle, which would undersell the new coverage, so it should mention bevelled layouts and their boxes. No existing expectation is loosened, and the functions under test stay as they are.

@@ -1,13 +1,34 @@
 /*
  * Checks the arithmetic behind a three-box display: milliseconds split into clock parts and text,
  * the pixel geometry of the boxes, and a shrinking repeat interval. The layout functions work on
- * plain numbers, so no window is needed. A layout result feeds the hit test, while text alignment
- * takes just a rectangle.
+ * plain numbers, so no window is needed. A layout result, flat or bevelled, feeds the hit test, and
+ * text alignment takes any rectangle, a box of such a layout included.
  */
 #include "song/ClockTime.h"
 #include "views/PosDisplayLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Probes both sides of every edge of each box. Bevels or spacing must part the boxes, so that a
+// point just outside one box belongs to none.
+void ExpectPartedBoxesHit(const TPosDisplayLayout& l)
+{
+    int i = 0;
+    for (const auto& b : l.Boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(PosDisplayBoxAt(l, b.Left, b.Top), i);
+        EXPECT_EQ(PosDisplayBoxAt(l, b.Right - 1, b.Bottom - 1), i);
+        EXPECT_EQ(PosDisplayBoxAt(l, b.Left - 1, b.Top), -1);
+        EXPECT_EQ(PosDisplayBoxAt(l, b.Right, b.Top), -1);
+        EXPECT_EQ(PosDisplayBoxAt(l, b.Left, b.Top - 1), -1);
+        EXPECT_EQ(PosDisplayBoxAt(l, b.Left, b.Bottom), -1);
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST(ClockTime, SplitsAndCutsHundredths)
 {
@@ -58,13 +79,20 @@
     EXPECT_EQ(l.BoxHeight, 19 - 4 + 1);
     EXPECT_EQ(l.Boxes[1].Left, l.Boxes[0].Right + 4 + 4);
     EXPECT_EQ(BevelWidthFor(TBevelCut::None, TBevelCut::Lowered), 1);
+    // An inner bevel alone counts as 2, the same as together with an outer one.
+    EXPECT_EQ(BevelWidthFor(TBevelCut::Lowered, TBevelCut::None), 2);
+    EXPECT_EQ(BevelWidthFor(TBevelCut::Raised, TBevelCut::None), 2);
 }
 
 TEST(PosDisplayLayout, HitTestAndAlignment)
 {
     const auto l = LayoutPosDisplay(139, 20, 0, TBevelCut::None, TBevelCut::None, 12);
     EXPECT_EQ(PosDisplayBoxAt(l, 0, 0), 0);
+    // The flat boxes touch, so the pixel before each border still belongs to the box on the left.
+    EXPECT_EQ(PosDisplayBoxAt(l, 45, 5), 0);
     EXPECT_EQ(PosDisplayBoxAt(l, 46, 5), 1);
+    EXPECT_EQ(PosDisplayBoxAt(l, 91, 5), 1);
+    EXPECT_EQ(PosDisplayBoxAt(l, 92, 5), 2);
     EXPECT_EQ(PosDisplayBoxAt(l, 137, 5), 2);
     // Three 46 px boxes cover x 0 to 137, so the spare pixel 138 belongs to none.
     EXPECT_EQ(PosDisplayBoxAt(l, 138, 5), -1);
@@ -73,6 +101,30 @@
     EXPECT_EQ(AlignedTextLeft(r, 10, TDisplayAlignment::Left), 11);
     EXPECT_EQ(AlignedTextLeft(r, 10, TDisplayAlignment::Right), 39);
     EXPECT_EQ(AlignedTextLeft(r, 10, TDisplayAlignment::Center), 25);
+}
+
+TEST(PosDisplayLayout, BevelledBoxesFeedHitTestAndAlignment)
+{
+    struct Case {
+        const char* name;
+        TBevelCut inner;
+        TBevelCut outer;
+    } cases[] = {
+        {"inner and outer", TBevelCut::Lowered, TBevelCut::Raised},
+        {"inner only", TBevelCut::Lowered, TBevelCut::None},
+        {"outer only", TBevelCut::None, TBevelCut::Raised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto l = LayoutPosDisplay(100, 20, 4, c.inner, c.outer, 12);
+        EXPECT_EQ(l.BevelWidth, BevelWidthFor(c.inner, c.outer));
+        ExpectPartedBoxesHit(l);
+        for (const auto& b : l.Boxes) {
+            EXPECT_EQ(AlignedTextLeft(b, 10, TDisplayAlignment::Left), b.Left + 1);
+            EXPECT_EQ(AlignedTextLeft(b, 10, TDisplayAlignment::Right), b.Right - 11);
+            EXPECT_EQ(AlignedTextLeft(b, 10, TDisplayAlignment::Center), b.Left + (b.Width() - 10) / 2);
+        }
+    }
 }
 
 TEST(PosDisplayLayout, RepeatIntervalsShortenToFifty)
